The key-string fuzz target leaves its strongest checks idle on most inputs. The typed bytes are compared with the input only when no notation character stands before the first zero byte, and repeat counts are compared with the standard conversion only when that whole text is signs and digits. Arbitrary bytes seldom meet either condition. Let any non-empty input also exercise the count comparison, and let its ordinary bytes exercise the typed-text comparison, including that nothing after a zero byte is typed. The checks on the raw input must stay, and over-reads must remain detectable.

The fuzz entry point copies its input into a vector of exactly the input's size, cuts the text at the first zero byte into untilZero, and then decides which checks apply. Two of those decisions are very narrow. The flag plainText is true only if untilZero contains none of the eight characters in "{}+^%~()", and the count comparison runs only if untilZero is non-empty, consists of signs and digits, and does not start with '+'. The comment above plainText states the strongest property of the target, namely that the bytes come out as they went in, and that property is promised only for text without notation.

A fuzzer that mutates bytes drifts away from both conditions. One '{' anywhere before the zero byte turns plainText off for the whole text, and one letter turns the count comparison off. An early zero byte is worse, because it hides everything behind it. The target still executes the parser in those cases, but it has much less to say about whether the result is right.

My approach is to derive further texts from the same input that meet the conditions by construction, and to run the existing checks on them. For that, the checks have to be callable more than once, so the body of the entry point becomes CheckKeyString, which takes one text, and the comparison with std::from_chars becomes CheckRepeatCount. The entry point then calls both on the raw input first, exactly as it does today, and on the derived texts afterwards. No condition inside the checks is loosened. Every text I derive is one that the fuzzer could have produced directly, so I expect nothing from the parser that the target does not already demand.

The first derived text is the input without its notation characters and zero bytes. Nothing in it can switch plainText off, so the whole of it has to come back as typed. The same text is then parsed again with a zero byte and the raw input appended. Since untilZero ends at that zero byte, the expected result is unchanged, and any action produced from the tail would show up as extra typed bytes. The set of notation characters is now needed in two places, so it moves into the constant kNotation, and the filter and plainText cannot drift apart.

For the counts I map each byte onto one of eleven characters, the ten digits and '-'. Mapping the whole input into one long string would be a poor choice, because nearly every such string would be out of range or malformed. Instead the text grows by one character per byte, is checked after each one, and starts over once it has 11 characters. That is the length of "-2147483648", the longest std::int32_t without leading zeros. Short valid counts, values near the limits and misplaced signs are therefore all within reach. I leave '+' out of the alphabet because a leading '+' is skipped by the comparison; the raw input can still carry a '+' further in.

Take the input "ab{c". Today plainText is false because of the '{', and the count comparison is skipped because of the letters. With the derived texts, "abc" must be typed as "abc", and so must "abc" followed by a zero byte and "ab{c". The four bytes also map to '9', '-', '2' and '0', so ParseRepeatCount must return 9 for "9" and no value for "9-", "9-2" and "9-20", since std::from_chars stops at the '-' in each of these.

A second example is a zero byte followed by "ab". Today untilZero is empty, so there is nothing to type and no count to compare. Afterwards "ab" is checked as plain text, and the count texts are "0", "09" and "09-", which must give 0, 9 and no value.

The buffers need some care. A std::string keeps a terminator behind its text, so a read one byte past the end could go unnoticed if I passed the derived strings straight to the parser. Both check functions therefore copy their argument into a vector of exactly its size. This also tightens the raw count comparison: its text used to be a view into the full input, where further bytes could follow the zero byte. An empty input remains harmless, because both derived loops then do nothing and CheckKeyString simply sees an empty text, apart from one that holds only a zero byte.

I considered counting a notation character as plain when it is the second byte of a double-byte character, since code page 932 allows '{' and '}' there. That would expect a specific pairing from the parser, which still has to be checked, so I drop those bytes regardless of position. The extra cost is a few more parses and one small allocation per input byte, which is probably acceptable for inputs of this kind.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the key-string parser. The input sits in a buffer of exactly its size,
+// Feeds arbitrary bytes to the key-string parser, and then texts made from these bytes: one
+// without notation, and short repeat counts. Each text sits in a buffer of exactly its size,
 // so AddressSanitizer reports any read past the end; the checks below hold for every input.
 
 #include "velorin/sendkey/key_names.h"
@@ -26,16 +27,18 @@
 
 using plat::IsLeadByte932;
 
-}  // namespace
+// The characters that can be notation in a key string.
+constexpr std::string_view kNotation = "{}+^%~()";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    std::vector<char> exact(data, data + size);
+// Parses one text, the input or one made from it, and checks what comes out.
+void CheckKeyString(std::string_view text) {
+    const std::vector<char> exact(text.begin(), text.end());
     const std::string_view keys(exact.data(), exact.size());
     const std::string_view untilZero = keys.substr(0, keys.find('\0'));
 
     // Without notation, the bytes come out as they went in (FuzzCharToKey gives each byte as its
     // key), and a double-byte character is never split between two actions.
-    const bool plainText = untilZero.find_first_of("{}+^%~()") == std::string_view::npos;
+    const bool plainText = untilZero.find_first_of(kNotation) == std::string_view::npos;
     std::string typed;
     size_t actions = 0;
     const velorin::TKeyParseResult result =
@@ -69,9 +72,12 @@
     } else {
         Check(result.CountText.empty());
     }
+}
 
-    // A plain optionally-signed decimal must agree with the standard conversion.
-    std::string_view count = untilZero;
+// A plain optionally-signed decimal must agree with the standard conversion.
+void CheckRepeatCount(std::string_view text) {
+    const std::vector<char> exact(text.begin(), text.end());
+    const std::string_view count(exact.data(), exact.size());
     if (!count.empty() && count.find_first_not_of("+-0123456789") == std::string_view::npos && count[0] != '+') {
         std::int32_t expected = 0;
         const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), expected);
@@ -80,5 +86,40 @@
         Check(parsed.has_value() == valid);
         if (valid) Check(*parsed == expected);
     }
+}
+
+// Without its notation and zero bytes, the input must be typed in full. Behind a zero byte,
+// the input must add nothing to that.
+void CheckPlainText(std::string_view input) {
+    std::string plain;
+    for (const char c : input) {
+        if (c != '\0' && kNotation.find(c) == std::string_view::npos) plain += c;
+    }
+    CheckKeyString(plain);
+    plain += '\0';
+    plain += input;
+    CheckKeyString(plain);
+}
+
+// Turns each byte into a digit or a minus sign, and checks the count after each one.
+void CheckDerivedCounts(std::string_view input) {
+    constexpr std::string_view kCountChars = "0123456789-";
+    constexpr size_t kLongestCount = 11;  // "-2147483648"
+    std::string count;
+    for (const char c : input) {
+        if (count.size() == kLongestCount) count.clear();
+        count += kCountChars[static_cast<std::uint8_t>(c) % kCountChars.size()];
+        CheckRepeatCount(count);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckKeyString(input);
+    CheckRepeatCount(input.substr(0, input.find('\0')));
+    CheckPlainText(input);
+    CheckDerivedCounts(input);
     return 0;
 }
